Every drag in these drag and drop tests runs with the default drop source, so nothing checks a program that brings its own. Such a source decides whether the drag starts, whether Escape ends it, and what a release does. If the framework stopped asking it, the tests would still pass.

Please cover a caller-supplied drop source. It should be consulted during the drag and leave a normal Ctrl copy unaffected. It should also be able to refuse the start, to keep the drag going after Escape, and to turn a release over the target into a cancel. Drags with the default source must stay as they are.

The press handler of CDragWnd calls DoDragDrop with two arguments, the allowed effects and the start rectangle. The framework declares a third parameter, a COleDropSource pointer that defaults to null, and a null there means that a default source is used. Every drag begun through this handler therefore runs with the default source, and no test can bring one of its own.

That leaves a real part of the interface unchecked. COleDropSource has three virtual functions: OnBeginDrag, QueryContinueDrag and GiveFeedback. A program overrides them to change when a drag starts and how it ends. If DoDragDrop ignored its third argument and always used the default source, a press in this window would behave exactly as it does now. A regression of that kind would pass unnoticed.

The smallest opening is in the window that begins the drag. I give CDragWnd a pointer m_dropSource, null by default, and pass it as the third argument. With null the call means the same as the present two-argument call, so a test that does not set the pointer still drags with the default source. That matters because the present cases should go on testing the default start rule and not a derived class of mine.

I could instead have written a second window class whose handler passes a source. It would need its own message map and a copy of the handler, including the start rectangle, and the two handlers could drift apart. One nullable pointer keeps a single path into DoDragDrop. Calling DoDragDrop straight from a test body is no better, because the drag would then not begin inside a press, which is how a program starts one.

The source itself is a class derived from COleDropSource, named CRecordingSource. Each override records that it was asked and then defers to the base class, unless a flag tells it to differ. Deferring matters most in OnBeginDrag. The base version watches the pointer and the button, and it probably also notes which button's release means a drop. A replacement that simply returned TRUE would skip that work, and the later answers might then be wrong for reasons unrelated to the test.

There are three flags, one for each decision that a program would want to take over. m_refuseStart makes OnBeginDrag answer FALSE without consulting the base. m_ignoreEscape hides a pressed Escape from the base version of QueryContinueDrag. m_refuseDrop changes an answer of DRAGDROP_S_DROP into DRAGDROP_S_CANCEL. All three start as false, so the unconfigured source only watches.

The first case uses the source with no flag set. It presses at 10,10, moves to 30,10, which is outside the 20 by 20 start rectangle, then moves to 210,60, holds Ctrl and releases at 215,62. I expect one call of OnBeginDrag, DRAGDROP_S_DROP as the last answer, DROPEFFECT_COPY as the last feedback, and "drop 1 15,12 frames" as the last entry of the target's log. This shows that the framework really consults the source, and that watching alone does not disturb an ordinary copy.

For the feedback I check only the last value. How often GiveFeedback is called along the way depends on how the drag loop is written, and the interface does not promise a count. The same holds for QueryContinueDrag, so I look at its last answer and not at the number of answers. The last answer is well defined, because a drop or a cancel ends the drag.

The second case refuses the start. The queued input goes from 10,10 to 250,100, so the pointer does leave the start rectangle and ends up over the target. With the present two-argument call the default source starts the drag, and the release at 250,100 gives DROPEFFECT_MOVE, because the target answers a move when Ctrl is up. With m_refuseStart set, m_effect has to be DROPEFFECT_NONE and the target's log has to be empty. I also require that QueryContinueDrag was not asked, since a drag that never started has nothing to continue.

The third case refuses the drop on the same path. The pointer enters the target, and the release at 250,100 makes the base class answer DRAGDROP_S_DROP, which the source replaces with DRAGDROP_S_CANCEL. The result is then DROPEFFECT_NONE, and the target's last log entry is "leave". The Escape test already expects "leave" last when a drag is cancelled over the target, so this case demands the same ending for a cancel that comes from the source's own decision.

The fourth case is the opposite of that Escape test. Escape goes down over the target at 210,60, and the release follows at 215,62. With the default source the Escape would cancel the drag, and m_effect would be DROPEFFECT_NONE. With m_ignoreEscape set the drag goes on, and the release without Ctrl gives DROPEFFECT_MOVE and a last entry of "drop 2 15,12 frames". The source also counts the calls that reported Escape, and the test requires at least one. Without that check the case could pass simply because the key never reached the source.

That last case needs care with its queued input. A drag whose source ignores Escape ends only when the button comes up, so a release has to be in the queue behind the key, or the loop would have nothing to finish on. QueueDrag sends either a release or an Escape, never both, so I queue the single inputs by hand. Escape is let go after the release, in the same way as Ctrl in the first case.

The source has to outlive the drag, and CDragWnd keeps only a raw pointer to it, as it does for its data source. I make it a member of the fixture next to m_data, so it exists for the whole test, and each test gets a fresh one with cleared flags and empty records. A local variable in each test body would leave m_from with a dangling pointer while the fixture is torn down. That would do no harm today, but the fixture member avoids the question.

Each new case also checks that GetCapture answers null afterwards. A source that refuses or cancels takes a less common way out of the drag, and that is where a forgotten capture would be most likely. Finally, the comment at the head of the file lists what the tests cover, so it has to mention the program's own drop source as well.

@@ -1,7 +1,8 @@
 // The framework's drag and drop: a data source rendering on request (a fresh result for each
 // request, none before), a data object reading it, the drop source's start rule (leaving the
-// start rectangle begins, a release inside it does not), and a registered drop target getting
-// client points, Ctrl's copy and the drop.
+// start rectangle begins, a release inside it does not), a program's own drop source deciding on
+// the start, Escape and the release, and a registered drop target getting client points, Ctrl's
+// copy and the drop.
 #include <afxole.h>
 #include <afxwin.h>
 #include <kinemo_testing_ui.h>
@@ -198,6 +199,40 @@
     bool m_readable = false;
 };
 
+// A drop source of the program's own. It records what it is asked and answers as the base class
+// does, except where a test sets one of the flags.
+class CRecordingSource : public COleDropSource
+{
+  public:
+    BOOL OnBeginDrag(CWnd* w) override
+    {
+        ++m_begins;
+        return m_refuseStart ? FALSE : COleDropSource::OnBeginDrag(w);
+    }
+    SCODE QueryContinueDrag(BOOL escape, DWORD keys) override
+    {
+        if (escape)
+            ++m_escapes;
+        SCODE answer = COleDropSource::QueryContinueDrag(escape && !m_ignoreEscape, keys);
+        if (m_refuseDrop && answer == DRAGDROP_S_DROP)
+            answer = DRAGDROP_S_CANCEL;
+        m_answers.push_back(answer);
+        return answer;
+    }
+    SCODE GiveFeedback(DROPEFFECT effect) override
+    {
+        m_feedback.push_back(effect);
+        return COleDropSource::GiveFeedback(effect);
+    }
+    bool m_refuseStart = false;
+    bool m_ignoreEscape = false;
+    bool m_refuseDrop = false;
+    int m_begins = 0;
+    int m_escapes = 0;
+    std::vector<SCODE> m_answers;
+    std::vector<DROPEFFECT> m_feedback;
+};
+
 // A window whose press starts a drag of its data source.
 class CDragWnd : public CWnd
 {
@@ -208,6 +243,8 @@
     // drag never returned a result.
     DROPEFFECT m_effect = 0xFF;
     bool m_pressed = false;
+    // Not owned either; null drags with the framework's default source.
+    COleDropSource* m_dropSource = nullptr;
 
   protected:
     afx_msg void OnLButtonDown(UINT, CPoint)
@@ -218,7 +255,7 @@
         CRect start(0, 0, 20, 20); // around the press, screen coordinates
         // The window sits at the screen's origin, so its client points equal screen points here:
         // 10,10 is inside the rectangle and 30,10 is outside.
-        m_effect = m_source->DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE, &start);
+        m_effect = m_source->DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE, &start, m_dropSource);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -260,6 +297,8 @@
     CWnd m_to;
     CRecordingTarget m_target;
     COleDataSource m_data;
+    // Takes part only in the tests that hand it to m_from.
+    CRecordingSource m_ownSource;
 };
 
 TEST_F(OleDrag, LeavingTheStartRectangleBeginsAndTheTargetSeesClientPoints)
@@ -316,4 +355,75 @@
     EXPECT_EQ(::GetCapture(), nullptr);
 }
 
+TEST_F(OleDrag, AnOwnDropSourceIsAskedAndLeavesACopyAsItIs)
+{
+    m_from.m_dropSource = &m_ownSource;
+    kinemo::testing::MouseDown(m_from.GetSafeHwnd(), 10, 10);
+    kinemo::testing::MouseMove(m_from.GetSafeHwnd(), 30, 10);
+    kinemo::testing::MouseMove(nullptr, 210, 60);
+    kinemo::testing::KeyDown(VK_CONTROL);
+    kinemo::testing::MouseUp(nullptr, 215, 62);
+    kinemo::testing::KeyUp(VK_CONTROL);
+    PumpUntilIdle();
+    EXPECT_EQ(m_ownSource.m_begins, 1);
+    // How often the loop asks is its own affair; the last answer is the one that ended the drag.
+    ASSERT_FALSE(m_ownSource.m_answers.empty());
+    EXPECT_EQ(m_ownSource.m_answers.back(), DRAGDROP_S_DROP);
+    ASSERT_FALSE(m_ownSource.m_feedback.empty());
+    EXPECT_EQ(m_ownSource.m_feedback.back(), static_cast<DROPEFFECT>(DROPEFFECT_COPY));
+    EXPECT_EQ(m_from.m_effect, static_cast<DROPEFFECT>(DROPEFFECT_COPY));
+    ASSERT_FALSE(m_target.m_log.empty());
+    EXPECT_EQ(m_target.m_log.back(), "drop 1 15,12 frames");
+    EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+TEST_F(OleDrag, AnOwnDropSourceCanRefuseTheStart)
+{
+    m_from.m_dropSource = &m_ownSource;
+    m_ownSource.m_refuseStart = true;
+    // The pointer leaves the start rectangle and ends over the target, so only the refusal can
+    // keep the drag from starting.
+    kinemo::testing::QueueDrag(m_from.GetSafeHwnd(), CPoint(10, 10), CPoint(250, 100), 2);
+    PumpUntilIdle();
+    EXPECT_EQ(m_ownSource.m_begins, 1);
+    EXPECT_TRUE(m_ownSource.m_answers.empty());
+    EXPECT_EQ(m_from.m_effect, static_cast<DROPEFFECT>(DROPEFFECT_NONE));
+    EXPECT_TRUE(m_target.m_log.empty());
+    EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+TEST_F(OleDrag, AnOwnDropSourceCanTurnTheReleaseIntoACancel)
+{
+    m_from.m_dropSource = &m_ownSource;
+    m_ownSource.m_refuseDrop = true;
+    kinemo::testing::QueueDrag(m_from.GetSafeHwnd(), CPoint(10, 10), CPoint(250, 100), 2);
+    PumpUntilIdle();
+    ASSERT_FALSE(m_ownSource.m_answers.empty());
+    EXPECT_EQ(m_ownSource.m_answers.back(), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(m_from.m_effect, static_cast<DROPEFFECT>(DROPEFFECT_NONE));
+    // The target was entered, so it has to be told that the drag is over.
+    ASSERT_FALSE(m_target.m_log.empty());
+    EXPECT_EQ(m_target.m_log.back(), "leave");
+    EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+TEST_F(OleDrag, AnOwnDropSourceCanKeepTheDragGoingAfterEscape)
+{
+    m_from.m_dropSource = &m_ownSource;
+    m_ownSource.m_ignoreEscape = true;
+    kinemo::testing::MouseDown(m_from.GetSafeHwnd(), 10, 10);
+    kinemo::testing::MouseMove(m_from.GetSafeHwnd(), 30, 10);
+    kinemo::testing::MouseMove(nullptr, 210, 60);
+    kinemo::testing::KeyDown(VK_ESCAPE);
+    // With Escape ignored, only this release ends the drag.
+    kinemo::testing::MouseUp(nullptr, 215, 62);
+    kinemo::testing::KeyUp(VK_ESCAPE);
+    PumpUntilIdle();
+    EXPECT_GT(m_ownSource.m_escapes, 0) << "Escape never reached the source";
+    EXPECT_EQ(m_from.m_effect, static_cast<DROPEFFECT>(DROPEFFECT_MOVE));
+    ASSERT_FALSE(m_target.m_log.empty());
+    EXPECT_EQ(m_target.m_log.back(), "drop 2 15,12 frames");
+    EXPECT_EQ(::GetCapture(), nullptr);
+}
+
 } // namespace
